A button that names a target graphic only colours it when the graphic sits on the button's own object or somewhere below it. If the target is a frame on the button's parent, or an image beside the button, pressing or disabling the button leaves that graphic at full colour, although Button promises that its colours multiply the target graphic. Make the pressed, disabled and normal colours reach the named graphic wherever it is drawn in the same canvas as the button. Buttons on inactive or destroyed objects should still colour nothing, and shrinking should stay as it is.

The fault is in how TintFor finds the buttons that matter to a graphic. It starts from look.tint, then climbs from the graphic's own object through Parent() until it passes the root canvas. At each step it asks for a Button and multiplies in CurrentTint() when that button's targetGraphic is the graphic being drawn. So the search only ever meets buttons on the graphic's object or above it.

Nothing in Button restricts where the target may be. Its description says that the colours multiply targetGraphic only, or every graphic below the button when there is none. A button that sits on a child and names the frame on its parent is therefore a legitimate arrangement, and so is a button that names an image beside it. In both cases the climb from the graphic never passes the button.

DrawObject makes the result worse than a missing detail. It multiplies look.tint only when the button has no target, on the assumption that TintFor handles the other case. When TintFor misses the button, its colour is applied nowhere at all, so a disabled button looks exactly like a usable one. The comment above TintFor states this limit openly, but it contradicts what Button promises.

Take a white frame image on a card object, and a child of the card holding a button with interactable false and targetGraphic set to the frame. With the default disabledColor the button's tint should be 0.5 in red, green and blue. Today the climb from the frame visits the card and its ancestors, finds no button that names the frame, and returns white, which Byte turns into 255 per channel. The frame should come out at 0.5, which Byte rounds to 128.

Now move that button onto the card itself. Today the first step of the climb finds it, and the frame gets 0.5. That result is right and has to stay, so the new lookup must cover the old arrangement as well as the missing one, and must count each button once.

The direct remedy would be to have TintFor climb to the root and then search the whole canvas for buttons that name the graphic. That is correct, but it repeats a full walk for every image and text drawn, with a dynamic_cast per component inside GetComponent. On a canvas with many widgets the cost grows with the square of their number. I prefer to gather the answers once per canvas and let TintFor read them.

Handling the target during the drawing walk, when DrawObject meets the button, does not work. An object's own graphics are drawn before its children, so a parent's frame has already been submitted by the time the child's button is reached. An earlier sibling has the same problem. The tints must be known before the first graphic is drawn, which means a separate pass at the start of DrawCanvas.

The next question is where to keep the result. Look travels down by value, and the signatures of DrawObject and TintFor are declared in the class, which I want to leave alone. A thread_local vector in the unnamed namespace does the job: DrawCanvas clears it and fills it before any drawing, and TintFor only reads it. Making it thread_local keeps renderers on different threads apart, and clearing a vector keeps its capacity, so steady frames do not allocate again.

Each entry holds the address of the graphic and the colour to apply, not the button. The address is only compared and never dereferenced, so an entry left over after a canvas has been drawn cannot lead to a read of a dead component. The next DrawCanvas that gets as far as drawing discards it anyway. I also skip tints equal to Color::White(), because multiplying by 1 changes nothing. With default colours the list then holds only pressed or disabled buttons, so scanning it for each graphic stays cheap.

The collecting pass must agree with the drawing pass about which objects count. DrawObject skips a child whose reference leads nowhere, that is inactive in the hierarchy, or that is already destroyed. If the collector were more lenient, a hidden button could dim a visible frame. I therefore put that test into one small helper, DrawnChild, and have both walks use it. EnabledButton does the same for the check that an object's button exists and is enabled.

Some cases need care. If several buttons name one graphic, all of their tints multiply, as they already do for several ancestors. A button without a target still colours its subtree through look.tint, and a target inside that subtree receives both colours, as today. If the target has been destroyed, its Ref reads as null, so the collector records nothing and DrawObject keeps treating the button as one without a target.

The press scale is a separate matter. Button says that the button shrinks about its own centre, and look.press carries that to its descendants. A target outside the button's subtree should take the colour but keep its size, so look.press keeps its present calculation. A target in another canvas stays uncoloured, because the collector starts from the canvas being drawn. That matches today's behaviour, where the climb ends at the root canvas.

The collector begins at the object of the canvas passed to DrawCanvas, while the old climb went up to the root canvas. For a root canvas these are the same object, so a button on the canvas object itself is still found. DrawOverlays passes roots from ActiveRoots, and the world renderer's drawer probably passes world-space roots too, which I would confirm before relying on it. The opening comment says that TintFor works out the target's tint when the graphic is drawn, and the one above TintFor describes the climb, so they need to describe the new lookup.

A test can draw a small canvas to a software renderer and read pixels. It should cover a disabled button on a child that names its parent's frame, a button that names an earlier sibling, and the existing case of a button on the frame itself, all giving the same grey. It should also check that a graphic which no button names stays white, that deactivating the button's object restores the frame's full colour, and that drawing a second canvas afterwards carries no tint over from the first.

@@ -2,9 +2,10 @@
  * Walks each canvas's object tree and draws images as SDL geometry and texts through the text
  * renderer. DrawObject carries a Look down the tree by value, so a button's press and tint reach
  * its descendants but not its siblings. A button that names a target graphic tints that graphic
- * alone, which TintFor works out when the graphic is drawn. DrawOverlays closes the interface's
- * frame after its last canvas, so canvases drawn through DrawCanvas should come before it in the
- * frame.
+ * alone, wherever it is in the canvas. The target may be drawn before the button is reached, so
+ * DrawCanvas collects these tints in a walk of their own before it draws, and TintFor looks them
+ * up. DrawOverlays closes the interface's frame after its last canvas, so canvases drawn through
+ * DrawCanvas should come before it in the frame.
  */
 #include "engine/sdl/UiRenderer.h"
 
@@ -29,6 +30,44 @@
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The colour a button gives to the graphic it names.
+struct TargetTint {
+    const ui::Graphic* graphic;  // only compared, never followed
+    Color tint;
+};
+
+// The target tints of the canvas being drawn. DrawCanvas refills the list before it draws, and the
+// storage is kept so that steady frames allocate nothing.
+thread_local std::vector<TargetTint> targetTints;
+
+// The object's button, or null when it has none or the button is switched off.
+const ui::Button* EnabledButton(const GameObject& obj) {
+    const auto* b = obj.GetComponent<ui::Button>();
+    return b && b->enabled() ? b : nullptr;
+}
+
+// The child behind a reference, or null when it is not to be drawn. The reference may no longer
+// lead to an object, and a destroyed object may still be listed.
+const GameObject* DrawnChild(ObjectRef r) {
+    const GameObject* child = r.Get();
+    return child && child->activeInHierarchy() && !child->IsDestroyed() ? child : nullptr;
+}
+
+// Adds the tints of the buttons on `obj` and below it that name a target graphic. It visits the
+// same objects as the drawing does, so a hidden button colours nothing.
+void CollectTargetTints(const GameObject& obj) {
+    if (const ui::Button* b = EnabledButton(obj)) {
+        const ui::Graphic* target = b->targetGraphic.Get();
+        const Color tint = b->CurrentTint();
+        // White changes nothing, and leaving it out keeps the list short: most buttons are
+        // neither pressed nor disabled.
+        if (target && tint != Color::White()) targetTints.push_back({target, tint});
+    }
+    for (ObjectRef r : obj.Children()) {
+        if (const GameObject* child = DrawnChild(r)) CollectTargetTints(*child);
+    }
 }
 
 // The square-space point of a pie edge at `degrees` (y up), so the fill reaches the corners.
@@ -99,13 +138,18 @@
 
 void UiRenderer::DrawCanvas(const ui::Canvas& canvas) {
     if (!canvas.gameObject()->activeInHierarchy()) return;
+    // Collected before anything is drawn, because a button's target may come earlier in the drawing
+    // order than the button, such as a frame on its parent.
+    targetTints.clear();
+    CollectTargetTints(canvas.go());
     DrawObject(canvas.go(), ui::RectTransform::RootLayout(canvas), Look{});
 }
 
 // Draws the object's own graphics in component order and then its children, so children cover
 // their parent and later siblings cover earlier ones.
 void UiRenderer::DrawObject(const GameObject& obj, const ui::UiLayout& layout, Look look) {
-    if (const auto* b = obj.GetComponent<ui::Button>(); b && b->enabled()) {
+    if (const ui::Button* b = EnabledButton(obj)) {
+        // With a target the colour goes to that graphic alone, through targetTints.
         if (!b->targetGraphic) look.tint = Mul(look.tint, b->CurrentTint());
         if (b->IsPressed()) {
             // The centre is taken after the parents' presses, because the new scale is applied on
@@ -125,22 +169,18 @@
         }
     }
     for (ObjectRef r : obj.Children()) {
-        const GameObject* child = r.Get();
-        // The reference may no longer lead to an object, and a destroyed object may still be
-        // listed.
-        if (!child || !child->activeInHierarchy() || child->IsDestroyed()) continue;
-        DrawObject(*child, ui::RectTransform::ChildLayout(layout, *child), look);
-    }
-}
-
-// Looks for buttons on the graphic's own object and its ancestors, up to and including the root
-// canvas. A button elsewhere in the tree that targets this graphic has no effect on it.
+        if (const GameObject* child = DrawnChild(r))
+            DrawObject(*child, ui::RectTransform::ChildLayout(layout, *child), look);
+    }
+}
+
+// The tint inherited from buttons without a target, times that of every button in the canvas being
+// drawn that names this graphic, whether the button is above it, below it or beside it. A button
+// in another canvas has no effect on it.
 Color UiRenderer::TintFor(const ui::Graphic& g, const Look& look) const {
     Color tint = look.tint;
-    for (const GameObject* o = g.gameObject(); o; o = o->Parent()) {
-        if (const auto* b = o->GetComponent<ui::Button>(); b && b->enabled() && b->targetGraphic == &g)
-            tint = Mul(tint, b->CurrentTint());
-        if (const auto* c = o->GetComponent<ui::Canvas>(); c && c->IsRoot()) break;
+    for (const TargetTint& t : targetTints) {
+        if (t.graphic == &g) tint = Mul(tint, t.tint);
     }
     return tint;
 }
